Simplify how the OpenSSL TLS session runs its I/O calls. TTlsSession::Read and TTlsSession::Write repeat the same sequence line for line apart from the OpenSSL function and the buffer. The handshake loop tests for success itself and tracks its result in two variables, connected and last, beside the current state. A correction to one transfer function can easily miss the other, and the loop is harder to follow than its job requires. The shared rules should be written once and the handshake should follow one state. Results, byte counts, error codes and failure texts must stay as they are.

Read and Write are the same function written twice. Each sets done to 0, clears the OpenSSL error queue, clamps the requested size to INT_MAX because the OpenSSL call takes an int count, runs the call through RunSslCall, and then either stores a positive result in done and returns ioOk or passes the result to State. Two things differ: one calls SSL_read and the other SSL_write, and one buffer is writable while the other is const. The comment that explains the clamp exists only in Read, so a reader of Write has to find it next door.

The handshake loop has a related problem. It runs SSL_connect, compares the result with 1, sets connected and breaks. Otherwise it asks State for a classification and stores that in both st and last. After the loop, the code checks connected and then last to choose the failure text. These variables describe one fact, namely how the most recent SSL_connect call ended, and the reader has to work out that they cannot contradict each other.

The common cause is that State covers only failures. It goes straight to SSL_get_error, so every user has to recognise success before calling it. TIoState already has ioOk for success, but State never returns it. I therefore want State to answer for a successful result as well, by returning ioOk when r is positive and asking SSL_get_error only about the other values.

That rule fits all three calls. SSL_read and SSL_write return a positive byte count on success, and SSL_connect returns 1. The present loop tests r == 1 while the new rule tests r > 0, which differs only for a result of 2 or more. SSL_connect does not document such a result, so I accept the wider test in exchange for one definition of success. SSL_get_error is still not called after a success, as today.

With that in place, Read and Write can share one member of Impl, Transfer, which takes the OpenSSL function, the buffer, the size and done. I make it a template on the buffer's pointer type, because SSL_read takes void* and SSL_write takes const void*. The function pointer and the buffer must then agree on that type, so the compiler refuses to combine a const buffer with SSL_read. Using one signature for both would need a const_cast, which is worse than the duplication.

I considered moving SSL_connect into the same helper, but it has no buffer, no size and no byte count, so three of the four parameters would be meaningless. There is also a difference in the error queue. The transfer functions clear it before every call, whereas the handshake loop does not clear it between attempts. Sharing the clearing step would alter that without any need. The handshake therefore shares only State, and Transfer keeps the clearing for reads and writes.

For the loop, a small local lambda runs SSL_connect and classifies the result. The code calls it once, and while the state is ioWantRead or ioWantWrite it waits and calls it again. The state that ends the loop is the final outcome, so connected and last both disappear. A refused wait still sets WSASYSNOTREADY, gives the reason about no answer from the server, and returns null.

The order of the checks after the loop matters and stays as it is. The verification result is examined before the connection state, so that a refused certificate is reported by the check it failed rather than as a general handshake failure. The comment there mentions connected by name, so it has to name st instead. The later test becomes st != ioOk, and the choice between the two texts compares st with ioClosed.

As an example for reading, take max = 3000000000 and an SSL_read that returns 16384. Today the count passed is 2147483647, done becomes 16384 and the result is ioOk. Under the new lines Transfer computes the same count, stores 16384 in done, and State(16384) returns ioOk. If SSL_read returns -1 and SSL_get_error reports kSslErrorWantRead, done is 0 and the result is ioWantRead in both versions.

For the handshake, suppose SSL_connect first returns -1 with kSslErrorWantRead, the waiter succeeds, and the second call returns 1. Today last is left at ioWantRead while connected is true, which is correct but odd to meet in a debugger. With the new loop st goes from ioWantRead to ioOk and the function continues to the verification check. If the second call instead fails in a way that State classifies as ioClosed, and the verification result is OK, the reason still says that the server closed the connection during the handshake.

Nothing changes for the rest of the program. TTcpSocket switches on the states that Read and Write return and supplies a waiter that calls WaitFor, and the signatures and the meaning of each state remain the same. A size of 0 is still passed on as a count of 0, and what OpenSSL returns for it is classified as before. The library symbols used are the ones the code already calls, and the clamp still relies on INT_MAX and std::min.

Tests should pin down behaviour rather than the new structure. For transfers, a successful read and a successful write should each report the exact byte count with ioOk, and a read with no data waiting should give ioWantRead with done at 0 even if done held another value before. For the handshake, I would cover a success that needs at least one wait, a waiter that returns false, a server that closes early, and a refused certificate, checking the error code and reason in each failing case.

@@ -161,8 +161,10 @@
     if (ssl) api->SSL_free(ssl);
     if (ctx) api->SSL_CTX_free(ctx);
   }
-  // Classifies the outcome of an SSL call that returned r.
+  // Classifies the outcome of an SSL_connect, SSL_read or SSL_write call that returned r. These
+  // calls return a positive number on success; SSL_get_error is asked only about other results.
   TIoState State(int r) const {
+    if (r > 0) return ioOk;
     int e = api->SSL_get_error(ssl, r);
     switch (e) {
       case kSslErrorWantRead: return ioWantRead;
@@ -180,6 +182,17 @@
       }
       default: return ioError;
     }
+  }
+  // Moves at most size bytes to or from buffer with call, which is SSL_read or SSL_write. Both take
+  // an int count, so requests above INT_MAX are clamped. done stays 0 unless bytes were moved.
+  template <class P>
+  TIoState Transfer(int (*call)(void*, P, int), P buffer, std::size_t size, std::size_t& done) const {
+    done = 0;
+    api->ERR_clear_error();
+    int count = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    int r = RunSslCall([&] { return call(ssl, buffer, count); });
+    if (r > 0) done = static_cast<std::size_t>(r);
+    return State(r);
   }
 };
 
@@ -228,41 +241,31 @@
     api->SSL_set_hostflags(impl->ssl, kX509CheckFlagNoPartialWildcards);
     if (api->SSL_set1_host(impl->ssl, host.c_str()) != 1) return nullptr;
   }
-  bool connected = false;
-  TIoState last = ioError;
+  auto attempt = [&] { return impl->State(RunSslCall([&] { return api->SSL_connect(impl->ssl); })); };
   // On the non-blocking socket, SSL_connect asks to wait for reading or writing. The waiter blocks
-  // until the socket is ready, bounded by Timeout, and the call is repeated.
-  for (;;) {
-    int r = RunSslCall([&] { return api->SSL_connect(impl->ssl); });
-    if (r == 1) {
-      connected = true;
-      break;
+  // until the socket is ready, bounded by Timeout, and the call is repeated. Any other outcome ends
+  // the loop and stays in st for the checks below.
+  TIoState st = attempt();
+  while (st == ioWantRead || st == ioWantWrite) {
+    if (!wait(st == ioWantRead ? TSocketWait::Read : TSocketWait::Write)) {
+      error = WSASYSNOTREADY;
+      reason = TlsFailure(host, "no answer from the server during the handshake");
+      return nullptr;
     }
-    TIoState st = last = impl->State(r);
-    if (st == ioWantRead || st == ioWantWrite) {
-      if (!wait(st == ioWantRead ? TSocketWait::Read : TSocketWait::Write)) {
-        error = WSASYSNOTREADY;
-        reason = TlsFailure(host, "no answer from the server during the handshake");
-        return nullptr;
-      }
-      continue;
-    }
-    // Any other outcome ends the loop with connected false. last keeps its state for the reason
-    // given below.
-    break;
+    st = attempt();
   }
   // A refused certificate ends the handshake itself; its verification result names why.
   long verified = api->SSL_get_verify_result(impl->ssl);
-  // This is checked before connected so that a refused certificate reports its check. If the
+  // This is checked before st so that a refused certificate reports its check. If the
   // handshake broke before any certificate was checked, the result stays OK and the generic reason
   // below applies.
   if (verified != kX509VOk) {
     reason = TlsCheckFailure(host, CheckOfVerifyResult(verified));
     return nullptr;
   }
-  if (!connected) {
-    reason = TlsFailure(host, last == ioClosed ? "the server closed the connection during the handshake"
-                                               : "the handshake failed");
+  if (st != ioOk) {
+    reason = TlsFailure(host, st == ioClosed ? "the server closed the connection during the handshake"
+                                             : "the handshake failed");
     return nullptr;
   }
   error = 0;
@@ -270,29 +273,11 @@
 }
 
 TTlsSession::TIoState TTlsSession::Read(void* dest, std::size_t max, std::size_t& done) {
-  done = 0;
-  FImpl->api->ERR_clear_error();
-  // SSL_read takes an int count, so requests above INT_MAX are clamped. done is set only when
-  // bytes were read.
-  int r = RunSslCall(
-      [&] { return FImpl->api->SSL_read(FImpl->ssl, dest, static_cast<int>(std::min<std::size_t>(max, INT_MAX))); });
-  if (r > 0) {
-    done = static_cast<std::size_t>(r);
-    return ioOk;
-  }
-  return FImpl->State(r);
+  return FImpl->Transfer(FImpl->api->SSL_read, dest, max, done);
 }
 
 TTlsSession::TIoState TTlsSession::Write(const void* data, std::size_t size, std::size_t& done) {
-  done = 0;
-  FImpl->api->ERR_clear_error();
-  int r = RunSslCall(
-      [&] { return FImpl->api->SSL_write(FImpl->ssl, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX))); });
-  if (r > 0) {
-    done = static_cast<std::size_t>(r);
-    return ioOk;
-  }
-  return FImpl->State(r);
+  return FImpl->Transfer(FImpl->api->SSL_write, data, size, done);
 }
 
 std::size_t TTlsSession::Pending() const {
